The Steam stand-in cannot play out a failed save. StoreStats always answers true, and an achievement counts as unlocked once it is set, so a test cannot tell one that was stored from one that was only set. Runs of the whole launcher are worse off: the environment can script the init result and the unlocked achievements, but no failing read, set or store, and no missing user-stats interface. Make these failures scriptable there, make failing stores scriptable from in-process tests too, and let both kinds of test see which achievements were really stored. Defaults must stay as they are.

StoreStats in the stand-in logs its line and returns true, whatever happened before. SetAchievement can already be told to fail, because it looks the name up in failing_sets and returns false when it finds it. The step that actually saves the achievement has no such switch, so whatever the launcher does when StoreStats returns false cannot be exercised with this library.

There is a second half to the same gap. SetAchievement puts the name straight into unlocked, and StoreStats changes nothing in State but the call log. In the Steam API an achievement that is set but never stored is not yet safe, and that difference is what a test of a failed save needs to see. Making StoreStats return false without recording what was saved would let a test check the call log, but not the outcome.

The third part concerns runs of the whole launcher, where the test sits in another process and can only use environment variables. At SteamAPI_InitFlat the library reads a log file, an init result and a list of unlocked achievements. State also has failing_reads and failing_sets, but none of the variables documented at the top fills them. The same holds for the no_user_stats flag, so a launcher run cannot meet any of these conditions.

For the store I prefer a count to a plain flag. With failing_stores at 1 the first StoreStats returns false and the next one returns true, which is the shape needed to check that a later store recovers the achievement. A flag would have to be switched off between two calls, and a test in another process has no way to do that. A negative count means that all stores fail, which suits a launcher run where the number of attempts is not known in advance.

The counting goes into a small function, take_failing_store. It returns false when the count is 0, lowers a positive count by one and leaves a negative one alone. Testing for 0 first matters, because decrementing without that check would turn the default 0 into a negative number, and so into a permanent failure.

To tell stored from merely set, I keep a set called unstored next to unlocked. The alternative is a full stored set, but then each place that makes an achievement start unlocked would have to fill it as well. With unstored, a name that starts unlocked is simply absent from it and counts as stored, which is right for something the client already had. SetAchievement adds a name to unstored only when the insertion into unlocked is new, so setting an achievement that is already stored does not make it look unsaved.

Take a test that scripts one failing store, sets FIRST_BLOOD and stores twice. Under the present lines both StoreStats calls return true, and nothing but the call log distinguishes the moment before the first store from the moment after it. Under the new lines the first call returns false and FIRST_BLOOD stays in unstored, so standin_is_stored returns false although the name is in unlocked. The second call returns true, empties unstored, and standin_is_stored then returns true.

A test outside the process cannot call standin_is_stored, so it needs another view of the same fact. I considered adding the stored names to the StoreStats log line, but tests probably compare those lines exactly, and the log is meant to record calls. Instead STEAM_STANDIN_STORED names a separate file, and each successful store appends the names it saved, one per line. A failing store writes nothing there, and a successful one with nothing new appends no names.

For the lists of failing reads and sets, the parser that InitFlat uses for STEAM_STANDIN_UNLOCKED is already what I want, but it is written inline. Copying it twice would be poor, so I move it into add_listed_names, which takes the variable name and the set to fill. Its behaviour has to stay the same. For the value "A,,B" the present loop inserts A, skips the empty piece between the commas and inserts B, and the function does the same. An unset variable still adds nothing.

That function has only InitFlat as its caller, and InitFlat is compiled out when STANDIN_WITHOUT_INIT_FLAT is defined. A function in the anonymous namespace without a caller draws an unused-function warning, which may be an error in this build. I therefore put add_listed_names under the same condition. The two store helpers are called from StoreStats, which the condition does not cover at that place, so they stay unconditional.

The numeric variables follow the style of the init result: they are read with std::atoi, and only when they are set. This matters for in-process tests, because a count scripted through standin_fail_stores before InitFlat must not be overwritten by a missing variable. STEAM_STANDIN_NO_USER_STATS is compared with 0, so a value of 0 explicitly means that the interface is present. If InitFlat runs a second time with STEAM_STANDIN_FAIL_STORES set, the count starts again from that value, which seems reasonable for a fresh initialisation.

standin_reset has to clear the new state as well, otherwise a leftover negative count would make stores fail in later tests. It sets failing_stores back to 0 and empties both unstored and the name of the stored file. With those defaults and no new variable set, StoreStats logs the same line and returns true, SetAchievement returns what it returns today, and no extra file is written.

Tests should pin down a count of 1 with two stores, as above, and a negative count with several stores that all return false. They should also check that an achievement that starts unlocked counts as stored, even after it is set again, and that one that is not unlocked does not. One launcher run with STEAM_STANDIN_FAIL_STORES set to a negative value should leave the stored file without names, and a run without that variable should list the achievement once a store follows it.

One thing still has to be checked outside this code. In-process tests probably look the control functions up by name or declare them themselves, so the two new ones need nothing more there. If the Windows build exports symbols from an explicit list, however, standin_fail_stores and standin_is_stored would have to be in it before tests on that platform can use them. The environment variables do not depend on that.

@@ -4,9 +4,17 @@
 //
 // Tests drive it through the standin_* functions below. For runs of the whole launcher it also
 // reads, at SteamAPI_InitFlat:
-//   STEAM_STANDIN_INIT_RESULT  the result to answer (a number; 0 unless set)
-//   STEAM_STANDIN_UNLOCKED     a comma-separated list of achievements that start unlocked
-//   STEAM_STANDIN_LOG          a file that every logged call is appended to
+//   STEAM_STANDIN_INIT_RESULT    the result to answer (a number; 0 unless set)
+//   STEAM_STANDIN_UNLOCKED       a comma-separated list of achievements that start unlocked
+//   STEAM_STANDIN_FAIL_READS     a comma-separated list of achievements that cannot be read
+//   STEAM_STANDIN_FAIL_SETS      a comma-separated list of achievements that cannot be set
+//   STEAM_STANDIN_FAIL_STORES    how many StoreStats calls fail before one succeeds
+//                                (a number; negative: all of them fail; 0 unless set)
+//   STEAM_STANDIN_NO_USER_STATS  whether the client lacks the user-stats interface
+//                                (a number; 0, the interface is there, unless set)
+//   STEAM_STANDIN_LOG            a file that every logged call is appended to
+//   STEAM_STANDIN_STORED         a file that each successful StoreStats appends the names of the
+//                                newly stored achievements to, one per line
 //
 // Built once more with STANDIN_WITHOUT_INIT_FLAT to stand for a library that lacks a function.
 
@@ -51,6 +59,9 @@
   std::set<std::string> unlocked;
   std::set<std::string> failing_reads;
   std::set<std::string> failing_sets;
+  int failing_stores = 0;  // how many of the next StoreStats calls fail; negative: all of them
+  std::set<std::string> unstored;  // newly set achievements that no successful store has followed
+  std::string stored_file;         // where the names of stored achievements go; empty: nowhere
   std::deque<Queued> queue;
   std::unique_ptr<std::uint8_t[]> taken;  // data of the message handed out and not yet freed
   std::vector<std::string> calls;
@@ -77,6 +88,39 @@
 std::string interface_check(State& s, const void* stats) {
   return stats == &s.user_stats_token ? "" : " bad-interface";
 }
+
+// Whether the StoreStats call being answered is scripted to fail. Uses up one of the failures,
+// unless all calls are to fail.
+bool take_failing_store(State& s) {
+  if (s.failing_stores == 0) return false;
+  if (s.failing_stores > 0) --s.failing_stores;
+  return true;
+}
+
+// Makes the achievements set since the last successful store count as stored.
+void store_achievements(State& s) {
+  if (!s.stored_file.empty()) {
+    std::ofstream file(s.stored_file, std::ios::app);
+    for (const std::string& name : s.unstored) file << name << '\n';
+  }
+  s.unstored.clear();
+}
+
+#ifndef STANDIN_WITHOUT_INIT_FLAT
+// Adds the names listed in an environment variable, separated by commas, to `names`. Empty names
+// are skipped; an unset variable adds nothing.
+void add_listed_names(const char* variable, std::set<std::string>& names) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  const std::string list = value;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.insert(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+#endif
 
 // The name the launcher gave the calling thread. On Windows the system's thread description: the
 // launcher and this library each carry their own copy of the threads library.
@@ -114,15 +158,14 @@
   if (const char* file = std::getenv("STEAM_STANDIN_LOG")) s.log_file = file;
   if (const char* result = std::getenv("STEAM_STANDIN_INIT_RESULT"))
     s.init_result = std::atoi(result);
-  if (const char* list = std::getenv("STEAM_STANDIN_UNLOCKED")) {
-    std::string names = list;
-    for (std::size_t start = 0; start <= names.size();) {
-      std::size_t end = names.find(',', start);
-      if (end == std::string::npos) end = names.size();
-      if (end > start) s.unlocked.insert(names.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  if (const char* file = std::getenv("STEAM_STANDIN_STORED")) s.stored_file = file;
+  if (const char* count = std::getenv("STEAM_STANDIN_FAIL_STORES"))
+    s.failing_stores = std::atoi(count);
+  if (const char* absent = std::getenv("STEAM_STANDIN_NO_USER_STATS"))
+    s.no_user_stats = std::atoi(absent) != 0;
+  add_listed_names("STEAM_STANDIN_UNLOCKED", s.unlocked);
+  add_listed_names("STEAM_STANDIN_FAIL_READS", s.failing_reads);
+  add_listed_names("STEAM_STANDIN_FAIL_SETS", s.failing_sets);
   const char* app_id = std::getenv("SteamAppId");
   const char* game_id = std::getenv("SteamGameId");
   log_call(s, std::string("InitFlat SteamAppId=") + (app_id ? app_id : "(unset)") +
@@ -215,7 +258,9 @@
   std::lock_guard lock(s.mutex);
   log_call(s, std::string("SetAchievement ") + name + interface_check(s, stats));
   if (s.failing_sets.count(name) != 0) return false;
-  s.unlocked.insert(name);
+  // One that was unlocked before keeps its standing: setting it again leaves nothing to store.
+  const bool newly_set = s.unlocked.insert(name).second;
+  if (newly_set) s.unstored.insert(name);
   return true;
 }
 
@@ -223,6 +268,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   log_call(s, "StoreStats" + interface_check(s, stats));
+  if (take_failing_store(s)) return false;
+  store_achievements(s);
   return true;
 }
 
@@ -241,6 +288,9 @@
   s.unlocked.clear();
   s.failing_reads.clear();
   s.failing_sets.clear();
+  s.failing_stores = 0;
+  s.unstored.clear();
+  s.stored_file.clear();
   s.queue.clear();
   s.calls.clear();
   s.log_file.clear();
@@ -282,6 +332,22 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.failing_sets.insert(name);
+}
+
+// Makes the next `count` StoreStats calls fail; with a negative count all of them fail, until
+// another count is given or the stand-in is reset.
+void standin_fail_stores(int count) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.failing_stores = count;
+}
+
+// Whether the achievement is unlocked and safely stored: it started unlocked, or a successful
+// StoreStats followed the call that set it.
+bool standin_is_stored(const char* name) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.unlocked.count(name) != 0 && s.unstored.count(name) == 0;
 }
 
 void standin_queue_callback(int callback_id, const void* data, int size) {
